Recording to the end of an existing file is tested for a plain file with one name, but not for a new file, a link, a dangling link or a file that gains a second name before recording starts. Nor is it tested that a second recording is refused while the first is adding to the file. Please cover these, since a mistake here would damage a recording the player already has.

A `DeferredFile` starts in one of two ways: `From::Empty` opens the file emptied, and `From::End` opens it for adding at its end. The `From::End` case in the table here takes an existing plain file holding `old\n`, writes `new\n` and expects `old\nnew\n`. The neighbouring case of a new file starts with `From::Empty`, and so does the `third` recording made after the first one is released. These lines therefore say little about how adding at the end combines with the other promises of the class. Those promises are that a link is written through, that a file with more than one name is refused, and that a file another game records to is refused.

Adding at the end is where a mistake costs most, because the earlier contents are meant to survive. The table already describes the file beforehand, the way of starting, which steps succeed and what the file holds afterwards, so further rows are the natural way to cover the file shapes. Running every existing row in both modes would be an alternative, but the expected contents differ between the modes, so each row would need a second expectation. Separate rows keep each result readable.

Take the link into another folder, where `elsewhere/rec` holds `old\n`. With `From::End`, writing `new\n` must leave `old\nnew\n` in that file. If the link path emptied its target regardless of the mode, the result would be `new\n`, and the plain-file row would still pass because it involves no link. A new file and a dangling link have no earlier contents, so both must end up with exactly `new\n`. A file that gets a second name between `Name` and `Begin` must be refused at `Begin` and still hold `old\n`.

The lock needs more than one `DeferredFile`, so it belongs in the test with two recordings rather than in the table. After the first game ends, `rec` holds `first\nwhole\n`. I name two recordings, begin one with `From::End` and write `added\n`. The one named earlier must then be refused at `Begin`, and one named afterwards must be refused at `Name`, both with the same message and `EBUSY`. The file must then read `first\nwhole\nadded\n`. Today the sequence goes straight from the release to `third`, so nothing at this point checks that adding keeps the first recording or holds the lock.

I reset `why` and `error` before each refusal, so that a value left over from the previous one cannot satisfy the check. The adding recording has to be released before `third` names the file, otherwise `third` would itself be refused. `third` keeps starting with `From::Empty`, and its checks stay as they are. The header of the class promises all of this behaviour, so only tests are needed and the program itself does not change.

@@ -125,6 +125,19 @@
        "new\n"},
       {"a plain file, added to", old, "rec", nothing, DeferredFile::From::End, true, true, "rec",
        "old\nnew\n"},
+      {"a new file, added to", nothing, "rec", nothing, DeferredFile::From::End, true, true, "rec",
+       "new\n"},
+      {"added to through a link into another folder",
+       [] {
+         fs::create_directories("elsewhere");
+         WriteFileBytes("elsewhere/rec", Bytes("old\n"));
+         ASSERT_EQ(::symlink("elsewhere/rec", "link"), 0);
+       },
+       "link", nothing, DeferredFile::From::End, true, true, "elsewhere/rec", "old\nnew\n"},
+      {"a dangling link makes its file, added to", [] { ASSERT_EQ(::symlink("made", "link"), 0); },
+       "link", nothing, DeferredFile::From::End, true, true, "made", "new\n"},
+      {"a second name made meanwhile, added to", old, "rec", [] { ::link("rec", "two"); },
+       DeferredFile::From::End, true, false, "rec", "old\n"},
       {"a new file", nothing, "rec", nothing, DeferredFile::From::Empty, true, true, "rec",
        "new\n"},
       {"through a link into another folder",
@@ -222,6 +235,24 @@
     ASSERT_TRUE(WriteAll(first.Fd(), "whole\n", 6));
     EXPECT_EQ(Text(ReadFileBytes("rec")), "first\nwhole\n");
     ::close(first.Release());  // the first game ends
+    // A recording that is added to keeps what it held, and is held against others just the same:
+    DeferredFile adding, late, later;
+    ASSERT_TRUE(adding.Name("rec", &why, &error)) << why;
+    ASSERT_TRUE(late.Name("rec", &why, &error)) << why;
+    ASSERT_TRUE(adding.Begin(DeferredFile::From::End, &why, &error)) << why;
+    ASSERT_TRUE(WriteAll(adding.Fd(), "added\n", 6));
+    why.clear();
+    error = 0;
+    EXPECT_FALSE(late.Begin(DeferredFile::From::End, &why, &error));
+    EXPECT_EQ(why, refused);
+    EXPECT_EQ(error, EBUSY);
+    why.clear();
+    error = 0;
+    EXPECT_FALSE(later.Name("rec", &why, &error));
+    EXPECT_EQ(why, refused);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(Text(ReadFileBytes("rec")), "first\nwhole\nadded\n");
+    ::close(adding.Release());
     DeferredFile third;
     ASSERT_TRUE(third.Name("rec", &why, &error)) << why;
     EXPECT_TRUE(third.Begin(DeferredFile::From::Empty, &why, &error)) << why;
